The import benchmarks exist to check one goal: each dither takes at most 3 times as long as mapping every pixel to its nearest colour. The output only gives separate times, so whoever runs it has to find the right nearest row and divide by hand. When the run is filtered to a single dither, that row is missing altogether. Each result row should state its own time relative to the nearest mapping under the same matcher setup, including in a filtered run. A few extra untimed imports are acceptable. Benchmark names, labels and the timed work must stay as they are.

The comment at the top sets a goal that is a ratio: each dither at most 3 times the nearest mapping. Neither benchmark computes that ratio. Both time a loop that builds a fresh `PaletteMatcher` and calls `DitherPixels`, then set a label and the number of items processed. The reader gets absolute times and has to work out the one figure the goal is about.

The division is easy to get wrong, because there are two nearest mappings. `BM_Import` gives its matcher no stored entries, while `BM_ImportWithStoredEntries` passes `&entries`, and its comment says that this costs a conversion of every new colour. A dither with stored entries therefore has to be compared with the nearest mapping with stored entries. Dividing by the row of the other benchmark mixes the cost of the conversion into the cost of the dither.

To make the arithmetic concrete, suppose that the nearest mapping takes 20 ms per import and Floyd–Steinberg takes 50 ms. These are values I pick for the example, not measurements. Today the two rows show 20 ms and 50 ms, and the reader derives 2.5. With the new code, 8 counted nearest imports take 0.16 s, so `nearest` is 0.02. If the timed loop then runs 14 iterations in 0.7 s, one import takes 0.05 s and the row carries `times_nearest` as 2.5, which can be held directly against the 3 in the comment.

A second example is a run filtered to `BM_Import/1`, the Floyd–Steinberg case. At present it yields 50 ms and nothing to compare it with, since the nearest row is filtered out. The new code still yields 2.5, because the benchmark measures its own baseline before the timed loop. This is the usual situation when someone is tuning a single dither, so I want it to work without widening the filter.

The cheaper alternative is to remember the time of the `Dither::None` row and let the later rows divide by it. That needs no extra imports, but it depends on the registration order and on the nearest row being selected. Running the baseline inside the timed loop with the timer paused would follow machine drift better. However, a nearest import between every two dithers would change the state of the caches that the timed import starts from, and the existing times should not move for that reason.

So each benchmark puts its import into a lambda that takes the `Dither` to use, and `NearestSeconds` calls it with `Dither::None`. The baseline and the timed work then share the same matcher setup by construction. In the stored-entries benchmark the last matcher argument is `method != Dither::None`, and it has to follow the lambda's parameter. If it kept using the row's method, the baseline would be measured with a matcher that the real nearest row does not use.

The baseline is a mean over 8 imports after one that is not counted. The uncounted import absorbs first-time costs such as faulting in memory, which would otherwise make the nearest mapping look slow and flatter the dithers. I use a mean and not a minimum because the timed loop also gives a mean, and dividing a mean by a minimum would bias the figure upwards. Keeping the value in a function-local static matters too, since the library may call a benchmark function several times while it settles on an iteration count. The nine extra imports then happen once per benchmark in a process.

The nearest row gets the counter as well, although it looks redundant there. One reason is that Google Benchmark's CSV reporter expects every row to carry the same counters, so a counter on the dither rows alone can break that output. The other is that the row is useful: it divides the timed nearest mapping by the separately measured one and should read about 1. A value such as 1.3 tells the reader that the machine was not steady and that the other ratios deserve the same doubt.

Both sides of the division use `std::chrono::steady_clock`, so the figure compares wall time with wall time. The library's own rate counters could do the division, but they work from CPU time by default and are printed with a unit of seconds, which would mislead for a plain ratio. Reading the clock just outside the loop adds a negligible amount next to imports of a 1024² picture.

I do not make a benchmark fail when the figure passes 3. The goal is a target for a quiet machine, and a busy one can push a single row over it without any change in the code. The label calls and the items count remain as they stand, so the names and labels still read the same, and the only addition to a row is the counter.

There is no sensible unit test for a timing ratio. What is worth checking by hand is that all six rows carry `times_nearest`, that both nearest rows sit close to 1, that a run filtered to one dither still shows the figure, and that CSV output completes. The two comments also need to say what the figure means and that the stored-entries benchmark compares with its own nearest mapping, because someone could otherwise assume that both share a baseline.

@@ -3,8 +3,13 @@
 // gradients, soft shapes and grain, about 400,000 different colours) into a
 // palette of 256 colours. Each run starts with a fresh matcher, as an
 // import does. The goal: each dither at most 3 times the nearest mapping.
+// Every row gives that figure as times_nearest: its time per import over the
+// time of the nearest mapping. Each benchmark measures the latter for itself
+// first, so a run filtered to one dither has the figure too. The row of the
+// nearest mapping should read about 1; if not, the run was not steady.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,20 +53,52 @@
   return palette;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many imports the time of the nearest mapping is the mean of.
+constexpr int kNearestRuns = 8;
+
+// The seconds one import takes with the nearest mapping. `import` does a
+// whole import with the method it is given. The first one is not counted:
+// it pays for memory touched for the first time.
+template <typename Import>
+double NearestSeconds(const Import& import) {
+  import(Dither::None);
+  const auto start = Clock::now();
+  for (int run = 0; run < kNearestRuns; ++run) import(Dither::None);
+  const std::chrono::duration<double> ran = Clock::now() - start;
+  return ran.count() / kNearestRuns;
+}
+
+// The timed loop, and its time per import as a multiple of `nearest`
+// seconds. The nearest mapping gets the counter as well: the CSV output
+// wants the same counters in every row.
+template <typename Import>
+void TimeAgainstNearest(benchmark::State& state, Dither method, double nearest, const Import& import) {
+  const auto start = Clock::now();
+  for (auto _ : state) import(method);
+  const std::chrono::duration<double> ran = Clock::now() - start;
+  state.counters["times_nearest"] = ran.count() / static_cast<double>(state.iterations()) / nearest;
+}
+
 void BM_Import(benchmark::State& state) {
   static const std::vector<ui::Colour> photo = Photo();
   static const std::array<ui::Colour, 256> palette = Palette();
   const auto method = static_cast<Dither>(state.range(0));
-  for (auto _ : state) {
+  const auto import = [](Dither how) {
     PaletteMatcher matcher(palette, {}, nullptr, true);
-    benchmark::DoNotOptimize(DitherPixels(matcher, method, photo, {}, kSide, kSide, kSide, 0));
-  }
+    benchmark::DoNotOptimize(DitherPixels(matcher, how, photo, {}, kSide, kSide, kSide, 0));
+  };
+  static const double nearest = NearestSeconds(import);
+  TimeAgainstNearest(state, method, nearest, import);
   state.SetLabel(DitherName(method));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 // As the window imports: the palette is what its stored entries show, and a
 // colour that would be stored as an entry takes that entry, which costs a
-// conversion of every new colour to the stored form.
+// conversion of every new colour to the stored form. Its times_nearest is
+// against the nearest mapping with stored entries, which pays for that
+// conversion too.
 void BM_ImportWithStoredEntries(benchmark::State& state) {
   static const std::vector<ui::Colour> photo = Photo();
   static std::array<std::uint32_t, 256> entries{};
@@ -76,10 +113,12 @@
   }();
   benchmark::DoNotOptimize(made);
   const auto method = static_cast<Dither>(state.range(0));
-  for (auto _ : state) {
-    PaletteMatcher matcher(shown, {}, &entries, method != Dither::None);
-    benchmark::DoNotOptimize(DitherPixels(matcher, method, photo, {}, kSide, kSide, kSide, 0));
-  }
+  const auto import = [](Dither how) {
+    PaletteMatcher matcher(shown, {}, &entries, how != Dither::None);
+    benchmark::DoNotOptimize(DitherPixels(matcher, how, photo, {}, kSide, kSide, kSide, 0));
+  };
+  static const double nearest = NearestSeconds(import);
+  TimeAgainstNearest(state, method, nearest, import);
   state.SetLabel(std::string(DitherName(method)) + ", stored entries");
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
